When an index entry's text is too long for its 16-bit stored length, the text is cut at the limit, whatever stands there. If a character outside the Basic Multilingual Plane straddles that point, only its first half is saved, and the reloaded entry ends in an unpaired surrogate that cannot be shown or converted properly. A cut text should end on a whole character instead, both when the entry stores its own record and when it stores through a caller's descriptor. Texts that fit, the record layout and the entry in memory must stay as they are.

Both storing paths ask field_text::StoredLength for the number of units to write, put that number in the body, and write that many units to the extra block. The length field is 16 bits wide, so a longer text has to lose its tail. StoredLength is described as the length that such a field can carry, which is probably 65535 for any longer text, though I still have to check that it clamps. Nothing in either path looks at the units on the two sides of the cut.

That matters because CString holds UTF-16, where a character outside the Basic Multilingual Plane takes two units. If the first unit of such a pair is the last one that fits, the high surrogate is stored and the low one is dropped. The loaded text then ends in half a character. This is silent damage, because the stored length and the stored units still agree with each other and the record is well formed.

Take a text of 65534 letters followed by U+1F600, which is D83D DE00, so 65536 units in total. Assuming the limit is 65535, the present lines store the length 65535 and 131070 bytes, and the last stored unit is D83D. With the check, the length becomes 65534 and the text takes 131068 bytes, ending with the last letter. For an ordinary entry with texts of 5, 3 and 0 units and no nodes, the body holds 5, 3, 0 and 0 and the extra block is 16 bytes, before and after.

The check belongs in a file-local helper, WholeTextLength, which starts from StoredLength and corrects its answer. Changing StoredLength itself looks tempting, but it serves field records in general, and its other callers probably expect the plain limit. Dropping the trailing surrogate while loading would be the wrong place too: the low half is already gone by then, and a reader should not quietly alter what a file contains. The helper also keeps no limit of its own, so there is no second copy of the 16-bit maximum to keep in step.

The helper steps back only when the text really is cut, the last kept unit is a high surrogate and the first dropped unit is a low one. A length of zero, or one that reaches the end of the text, returns at once, so both GetAt calls stay inside the string and cannot throw. A high surrogate with no low one after it was already unpaired in the entry, so it is stored as it stands. Stepping back by one unit is always enough, because a pair is two units long.

The length in the body and the number of units in the extra block must agree, otherwise every following text would be read from the wrong offset. At present each path computes the length twice, in two separate loops, and the two paths repeat the same loops. I prefer one helper, WriteIndexTexts, that computes each length once and uses it for both writers. Serialize and SerializeIntoRecord then cannot drift apart on the cutting rule. Handling a text's length and its units in the same pass changes no bytes, since body and extra are separate ByteWriter objects, and the node flag still follows the three lengths.

The stored layout stays the same: three lengths, the flag, then the texts back to back. A cut text may simply be one unit shorter, which any reader that follows the lengths accepts. The members are only read while storing, so the entry in memory keeps its full text. A file that already holds half a pair still loads with it, because nothing here repairs old data. The comment at the top of the file should mention the cutting rule, since it describes the stored form.

A test should store the 65536-unit text above through both functions and expect the length 65534 with no trailing surrogate. It should put a short second text behind it, to show that the offsets still match. A second case should place the pair so that it ends exactly at the limit, with more text after it, and expect the pair to survive at 65535 units. An over-long text of plain letters should also keep the full 65535 units, and a short text ending in a pair should come back unchanged.

@@ -3,7 +3,8 @@
  * three text lengths and a node flag, the extra block holds the texts back to back, and the node
  * array follows the record in the archive. Serialize handles the record itself, while
  * SerializeIntoRecord works through the caller's descriptor; both load through Load. The position
- * is not part of the stored form.
+ * is not part of the stored form. A text longer than its 16-bit length field can carry is stored
+ * cut short, but the cut does not part a surrogate pair.
  */
 #include "docmodel/KVIndex.h"
 
@@ -32,6 +33,31 @@
     AfxThrowUserException();
 }
 
+// The number of units to store for text. A text that fits is stored whole. A longer one is cut at
+// what the length field can carry, or one unit earlier when the cut would part a surrogate pair.
+WORD WholeTextLength(const CString& text)
+{
+    const WORD length = field_text::StoredLength(text);
+    if (length == 0 || length >= text.GetLength())
+        return length;
+    const bool endsHigh = (text.GetAt(length - 1) & 0xFC00) == 0xD800;
+    const bool nextLow = (text.GetAt(length) & 0xFC00) == 0xDC00;
+    return endsHigh && nextLow ? static_cast<WORD>(length - 1) : length;
+}
+
+// Writes the three lengths and the node flag to body, and the texts back to back to extra. Each
+// length is worked out once, so the body always agrees with the units in the extra block.
+void WriteIndexTexts(const std::array<CString, 3>& texts, bool hasNodes, ByteWriter& body,
+                     ByteWriter& extra)
+{
+    for (const CString& text : texts) {
+        const WORD length = WholeTextLength(text);
+        body.U16(length);
+        field_text::Write(extra, text, length);
+    }
+    body.U16(hasNodes ? 1 : 0);
+}
+
 }  // namespace
 
 KVIndex::KVIndex() = default;
@@ -44,11 +70,7 @@
     if (ar.IsStoring()) {
         ByteWriter body;
         ByteWriter extra;
-        for (const CString& text : m_texts)
-            body.U16(field_text::StoredLength(text));
-        body.U16(m_pNodes ? 1 : 0);
-        for (const CString& text : m_texts)
-            field_text::Write(extra, text, field_text::StoredLength(text));
+        WriteIndexTexts(m_texts, m_pNodes != nullptr, body, extra);
         WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
         if (m_pNodes)
             m_pNodes->Serialize(ar);
@@ -66,11 +88,7 @@
     if (ar.IsStoring()) {
         ByteWriter body;
         ByteWriter extra;
-        for (const CString& text : m_texts)
-            body.U16(field_text::StoredLength(text));
-        body.U16(m_pNodes ? 1 : 0);
-        for (const CString& text : m_texts)
-            field_text::Write(extra, text, field_text::StoredLength(text));
+        WriteIndexTexts(m_texts, m_pNodes != nullptr, body, extra);
         std::vector<BYTE> b = body.Take();
         std::vector<BYTE> e = extra.Take();
         // The descriptor's old buffers are freed and replaced with malloc'ed ones, so those it
